The basket fruit tests are hard to read. They spell out picture file names, sound file names, the top slot's coordinates and raw swipe offsets where the comments talk of kinds, places and sides. The checks on the newly arrived top fruit in the third and fourth basket test also read through a pointer that may be null, so a missing fruit would probably crash the run instead of failing the check. Please make these tests speak in kinds, places, left and right, and have a missing top fruit reported as an ordinary failure. What is checked must stay as strict as today.

These tests describe a game whose rules are simple to say: a fruit of some kind stands in the bottom slot, its basket stands left or right, and the delivered fruit comes back on top as a new kind. The comments use exactly those words. The statements under them mostly do not: they compare "BasketFruit4.png", write {533, 940}, and call swipe(-10, 0), so a reader has to translate each line back into the rule it checks.

The fixture already goes halfway. kActive names the bottom slot, and activeKind() exists, but despite its name it returns a picture's file name, not a kind. There is no equivalent for the top slot, so the first test fetches the sprite at {533, 940} itself and the third and fourth basket test repeats the coordinates three times.

Those three repeats hide a real weakness. Each is fruitAt({533, 940})->getImageName(), and fruitAt returns nullptr when no fruit stands within 1e-3 of the place. If a column move ever ended somewhere else, the check would dereference null. That is undefined behaviour and most likely takes the whole test program down, so the tests after it would not report anything.

I therefore want one question for both places: which kind stands here? kindAt(Vec2 at) answers with a number from 1 to BF::kKinds, or 0 when there is no fruit or its picture belongs to none of the kinds. It replaces activeKind(), and the top slot gets the name kTopSlot beside kActive.

I considered keeping strings and only adding a null-safe helper for the top slot. That would cure the crash but leave the file names in the expectations. I also considered parsing the digit out of the picture name. Parsing invites loose matches or an exception on an odd name, whereas building the full name for each kind and comparing it accepts exactly what the string comparison accepts today.

Take the delivery after the third basket has arrived, where the new fruit should be kind 3. With a fruit showing "BasketFruit3.png" at (533, 940), the present check compares two equal strings and passes; kindAt(kTopSlot) gives 3 and passes as well. With "BasketFruit4.png" there, the present check fails with two file names, and the new one fails with 4 against 3.

With no fruit in the slot, the present line calls getImageName() on a null pointer. Under the new lines fruitAt still returns nullptr, the loop in kindAt does not start, and the result is 0. EXPECT_EQ then fails with 0 against 3 and the test carries on. No correct kind is 0, so an absent fruit can never pass as a present one.

The one thing lost is that an unknown picture also shows as 0, without its file name. I accept that, because the expectation still fails, and the comment on kindAt says what 0 means.

In the first test the sprite itself is still needed, since its scale, its rotation and its opacity of 150 are checked next. I keep the lookup and the ASSERT_NE on it, and ask for the kind separately beforehand. That order is safe because kindAt copes with the missing fruit, and the assertion still stops the test before anything else touches the pointer.

For swipes, the side is what the game judges, so swipeLeft() and swipeRight() wrap the existing swipe with the same offsets, (-10, 0) and (10, 0). The purely vertical case stays swipe(0, 10), because its whole point is that it has no side. Press, move and lift stay as they are, so every test sends the same touches at the same frames.

The sounds need names for a similar reason. "wrong indecation.mp3" and "wrong_basket.mp3" look alike at a glance, and only the second is the one counted by wrongSoundsSince. I give the four other files constants at the top and leave "correctSound1.mp3" as a literal, since it is checked once and the comment beside it explains it. The vectors of expected effects keep their contents and order.

Two smaller awkward spots belong to the same cleanup. basket() returns Node*, although nodeShowing returns a Sprite* by default, so the mirrored checks have to go round it and spell out "fruitBasket4.png" again. Returning Sprite* lets them ask basket(4)->isFlipX(), and the position checks work unchanged because Sprite is a Node. The cross likewise gets a short accessor, cross(), over the same visible-node search for "cancel.png".

The test for the "BasketFruit" name prefix is also written twice, once in fruitAt and once in the final loop over the column. I move it into fruits(), which collects every matching sprite, shown or hidden, as nodesOf does. fruitAt searches that list, and the loop checks that each one stands upright. The count becomes the list's size, still compared with 6, so an empty column cannot slip through the loop unnoticed.

No new rule of the game needs pinning down here, so I add no new expected outcome. Tempting extras, such as the kind on top after the second delivery in the first test, depend on how many random draws that swipe takes, and the third move on a fruit draws one for its cheer, so that would have to be checked first. The waits, queued draws and scores therefore stay put. What matters in review is that each number still corresponds to the file name it replaces, and that each left or right matches the sign of the old offset.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr Vec2 kActive(533, 140);
+constexpr Vec2 kActive(533, 140);   // the bottom slot: its fruit is the one to swipe
+constexpr Vec2 kTopSlot(533, 940);  // where a delivered fruit comes back as a new one
+
+constexpr const char* kTapSound = "button tapBasket.mp3";
+constexpr const char* kDeliverySound = "Apple put in bag part.mp3";
+constexpr const char* kWrongSignSound = "wrong indecation.mp3";
+constexpr const char* kWrongBasketSound = "wrong_basket.mp3";  // at most once in 2 s
 
 class BasketFruitTest : public MinigameTest {
  protected:
@@ -30,20 +36,34 @@
     moveTo(kActive + Vec2(dx, dy));
     lift(kActive + Vec2(dx, dy));
   }
+  void swipeLeft() { swipe(-10, 0); }
+  void swipeRight() { swipe(10, 0); }
+  // Every sprite showing a fruit, shown or hidden.
+  std::vector<Sprite*> fruits() {
+    std::vector<Sprite*> out;
+    for (Sprite* s : nodesOf<Sprite>()) {
+      if (s->getImageName().rfind("BasketFruit", 0) == 0) out.push_back(s);
+    }
+    return out;
+  }
   Sprite* fruitAt(Vec2 at) {
-    for (Sprite* s : nodesOf<Sprite>()) {
-      if (s->getImageName().rfind("BasketFruit", 0) == 0 && s->getPosition().distance(at) < 1e-3f) {
-        return s;
-      }
+    for (Sprite* s : fruits()) {
+      if (s->getPosition().distance(at) < 1e-3f) return s;
     }
     return nullptr;
   }
-  std::string activeKind() {
-    Sprite* f = fruitAt(kActive);
-    return f ? f->getImageName() : "";
-  }
-  Node* basket(int kind) { return nodeShowing("fruitBasket" + std::to_string(kind) + ".png"); }
-  int wrongSoundsSince(size_t mark) { return countSince(mark, "wrong_basket.mp3"); }
+  // The kind (from 1) of the fruit at a place; 0 for no fruit there or a picture of no kind.
+  int kindAt(Vec2 at) {
+    Sprite* fruit = fruitAt(at);
+    for (int kind = 1; fruit && kind <= BF::kKinds; ++kind) {
+      if (fruit->getImageName() == "BasketFruit" + std::to_string(kind) + ".png") return kind;
+    }
+    return 0;
+  }
+  Sprite* basket(int kind) { return nodeShowing("fruitBasket" + std::to_string(kind) + ".png"); }
+  // The cross a wrong swipe shows.
+  Node* cross() { return findByImage("cancel.png"); }
+  int wrongSoundsSince(size_t mark) { return countSince(mark, kWrongBasketSound); }
   static bool upright(const Node* fruit) {
     const float turn = std::fmod(std::fabs(fruit->getRotation()), 360.0f);
     return turn < 0.5f || turn > 359.5f;
@@ -53,26 +73,24 @@
 TEST_F(BasketFruitTest, LayoutFiveSendsKindFourLeftAndKindOneRight) {
   startWith(5);
   EXPECT_EQ(basket(4)->getPosition(), Vec2(245, 185));
-  EXPECT_TRUE(nodeShowing("fruitBasket4.png")->isFlipX());
+  EXPECT_TRUE(basket(4)->isFlipX());
   EXPECT_EQ(basket(1)->getPosition(), Vec2(800, 185));
-  EXPECT_EQ(activeKind(), "BasketFruit1.png");
+  EXPECT_EQ(kindAt(kActive), 1);
 
   // Kind 1: its basket stands right. A swipe left is wrong, one right is right.
   size_t mark = effectMark();
-  swipe(-10, 0);
+  swipeLeft();
   wait(0.05);
   EXPECT_EQ(effectsSince(mark),
-            (std::vector<std::string>{"button tapBasket.mp3", "wrong indecation.mp3",
-                                      "wrong_basket.mp3"}));
-  EXPECT_EQ(findByImage("cancel.png")->getPosition(), kActive);
-  EXPECT_EQ(activeKind(), "BasketFruit1.png");  // it stays for another try
+            (std::vector<std::string>{kTapSound, kWrongSignSound, kWrongBasketSound}));
+  EXPECT_EQ(cross()->getPosition(), kActive);
+  EXPECT_EQ(kindAt(kActive), 1);  // it stays for another try
   wait(2);
   random().push(0);  // the new fruit: kind 4
   Sprite* flying = fruitAt(kActive);
   mark = effectMark();
-  swipe(10, 0);
-  EXPECT_EQ(effectsSince(mark),
-            (std::vector<std::string>{"button tapBasket.mp3", "Apple put in bag part.mp3"}));
+  swipeRight();
+  EXPECT_EQ(effectsSince(mark), (std::vector<std::string>{kTapSound, kDeliverySound}));
   EXPECT_EQ(scoreShown(), "0");
   // A touch on the fruit flying into its basket is not taken.
   mark = effectMark();
@@ -84,10 +102,10 @@
   EXPECT_EQ(scoreShown(), "1");  // 0.5 s after the swipe
   wait(0.15);
   // The column moved down: kind 1 of slot 4 is active, the delivered one waits on top as kind 4.
-  EXPECT_EQ(activeKind(), "BasketFruit4.png");
-  Sprite* top = fruitAt({533, 940});
+  EXPECT_EQ(kindAt(kActive), 4);
+  EXPECT_EQ(kindAt(kTopSlot), 4);
+  Sprite* top = fruitAt(kTopSlot);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->getImageName(), "BasketFruit4.png");
   EXPECT_NEAR(top->getScale(), 0.8f, 1e-4);
   EXPECT_TRUE(upright(top));  // its spin into the basket is over
   EXPECT_EQ(top->getOpacity(), 150);
@@ -95,7 +113,7 @@
 
   // Kind 4: its basket stands left.
   random().push(1);
-  swipe(-10, 0);
+  swipeLeft();
   wait(0.6);
   EXPECT_EQ(scoreShown(), "2");
 }
@@ -107,18 +125,18 @@
   wait(0.3);
   EXPECT_EQ(wrongSoundsSince(mark), 1);
   EXPECT_EQ(scoreShown(), "0");
-  EXPECT_LT(findByImage("cancel.png")->getOpacity(), 255);  // fading
-  mark = effectMark();
-  swipe(10, 0);  // wrong again, within 2 s: the cross, no sound
-  EXPECT_EQ(findByImage("cancel.png")->getOpacity(), 255);
+  EXPECT_LT(cross()->getOpacity(), 255);  // fading
+  mark = effectMark();
+  swipeRight();  // wrong again, within 2 s: the cross, no sound
+  EXPECT_EQ(cross()->getOpacity(), 255);
   wait(0.1);
   EXPECT_EQ(wrongSoundsSince(mark), 0);
-  // A right swipe now plays its own sounds only.
+  // A correct swipe now plays its own sounds only.
   random().push(0);
   mark = effectMark();
-  swipe(-10, 0);
+  swipeLeft();
   EXPECT_EQ(wrongSoundsSince(mark), 0);
-  EXPECT_EQ(countSince(mark, "Apple put in bag part.mp3"), 1);
+  EXPECT_EQ(countSince(mark, kDeliverySound), 1);
   // Moves beside the fruit judge nothing; a second move of the same touch neither.
   wait(0.7);
   mark = effectMark();
@@ -136,9 +154,9 @@
   EXPECT_EQ(basket(3)->getPositionX(), 21000);
   // A delivery before the third basket: r = 2 of two baskets is kind 4.
   random().push(2);
-  swipe(10, 0);
-  wait(0.6);
-  EXPECT_EQ(fruitAt({533, 940})->getImageName(), "BasketFruit4.png");
+  swipeRight();
+  wait(0.6);
+  EXPECT_EQ(kindAt(kTopSlot), 4);
 
   wait(10.3 - 0.35 - 0.6 - 0.1);
   EXPECT_EQ(game()->basketCount(), 2);
@@ -146,30 +164,26 @@
   EXPECT_EQ(game()->basketCount(), 3);
   EXPECT_EQ(basket(3)->getPosition(), Vec2(213, 385));
   random().push(2);
-  swipe(-10, 0);  // kind 4 (slot 4 of layout 5)
-  wait(0.6);
-  EXPECT_EQ(fruitAt({533, 940})->getImageName(), "BasketFruit3.png");
+  swipeLeft();  // kind 4 (slot 4 of layout 5)
+  wait(0.6);
+  EXPECT_EQ(kindAt(kTopSlot), 3);
 
   wait(5);
   EXPECT_EQ(game()->basketCount(), 4);
   EXPECT_EQ(basket(2)->getPosition(), Vec2(822, 385));
-  EXPECT_FALSE(nodeShowing("fruitBasket2.png")->isFlipX());
+  EXPECT_FALSE(basket(2)->isFlipX());
   random().push(0);  // the third move on a fruit cheers: correctSound1
   random().push(3);
   size_t mark = effectMark();
-  swipe(10, 0);  // kind 1 (slot 3)
+  swipeRight();  // kind 1 (slot 3)
   EXPECT_EQ(countSince(mark, "correctSound1.mp3"), 1);
   wait(0.6);
-  EXPECT_EQ(fruitAt({533, 940})->getImageName(), "BasketFruit2.png");
+  EXPECT_EQ(kindAt(kTopSlot), 2);
   EXPECT_EQ(scoreShown(), "3");
   // Three fruits went round into their baskets and came back: the column stands upright.
-  int column = 0;
-  for (Sprite* s : nodesOf<Sprite>()) {
-    if (s->getImageName().rfind("BasketFruit", 0) != 0) continue;
-    ++column;
-    EXPECT_TRUE(upright(s)) << s->getRotation();
-  }
-  EXPECT_EQ(column, 6);
+  const std::vector<Sprite*> column = fruits();
+  EXPECT_EQ(column.size(), 6u);
+  for (Sprite* s : column) EXPECT_TRUE(upright(s)) << s->getRotation();
 }
 
 TEST_F(BasketFruitTest, CoinsArePaidOnLeavingByMenuNotByTheTimeOut) {
@@ -177,7 +191,7 @@
   miniLevelNo = 7;  // as the menu read it
   startWith(1);
   random().push(0);
-  swipe(-10, 0);
+  swipeLeft();
   wait(0.6);
   EXPECT_EQ(scoreShown(), "1");
   wait(60);
